The statement 12 tests check the year before much less thoroughly than the print year. The test that puts a balance on every account line fills 2023 alone. It also mainly compares the two grand totals with each other, and these can agree even when a line is missing from its page, because the balancing result absorbs the gap. Please have that test cover 2022 as well, in profit and in loss, and hold the totals and the result against the balances that were entered. Add previous-year cases for taxes and for results outside operations, and check the stored value of the previous year's loss.

TheGrandTotalsOfBothPagesAgree gives every line from AccountLines() a balance, evaluates both pages and compares CH12_480_2 with CH122_470_2. Every balance goes to 2023, and every cell it reads afterwards belongs to the print year. The column of the year before, with CH12_480_3 and CH122_470_3, is never exercised with all lines filled, so a line left out of a previous-year sum would go unnoticed in this test.

The comparison itself is also weaker than its comment claims. The comment says that a line missing from any total shows as a difference between the two grand totals. That holds only if the balancing result is computed independently of the sums on the page. The results are formulas of the layout, and they probably start from the same subtotals as the grand totals, so an omission can cancel out.

A small example shows it. Take revenues of 1,000 and charges of 300 and 100. If the charge of 100 is missing from page 1, the profit becomes 700 instead of 600, and page 1 totals 300 plus 700, which is 1,000. Page 2 also totals 1,000, so the present EXPECT_NEAR on the two totals passes, and so do the checks on blank cells. With the entered balances as reference, the profit is expected to be 600, and the 700 fails.

A loss hides the same gap. With revenues of 200 and the same charges, dropping the 100 gives a total of 300 on page 1 and a loss of 100 on page 2, where 200 plus 100 also makes 300. The totals agree again. The charges entered add up to 400, so comparing the total with that sum exposes the omission. For this reason I accumulate charges and revenues while the balances are written and expect the grand total to equal the larger side: revenues in a profit, charges in a loss. The profit and loss cells are then held to the difference of the two sums, or to 0 on the page where the result does not appear.

For the second year I turn the loop over two scales into a small table of cases. Each entry carries the year, the revenue scale and the four cell names for that year's column. The names have to be spelled out because they do not follow one pattern: the print year uses CH12_138_1 for the profit but CH12_480_2 for the total, while the previous year uses the suffix 3 for both. Deriving them from the year would need a special rule that is harder to read than four literals.

I considered filling both years in one company, with one in profit and the other in loss. It would also catch amounts leaking between years, but it needs two sets of sums and a nested loop over columns. The cases in the table of ResultsOfTheYearAcrossBothPages already put 2022 rows beside kProfit, so amounts of both years meet there. One year per company keeps a failure easy to place, and the trace names the year and the scale.

When the lines are filled for 2022, 2023 would have no balance at all. I do not want the test to depend on how the roll-up treats an empty print year, so each company gets a balance of 1 on 5121 in 2023. That account is in neither class 6 nor class 7, so it stays out of both accumulated sums. In the 2023 cases the line amounts still run 117, 134, 151 and so on, and the revenue scales remain 3.0 and 0.2.

The full-line test says that something is wrong, but not which rule is broken, so I also add three readable previous-year cases. Revenues of 1,000 less purchases of 300 and taxes of 100 must leave 600 in CH12_138_3. A gain of 200 and a charge of 50 outside operations on top of sales of 1,000 must give 1,150, with both totals at 1,200. Sales of 300 against purchases of 400 and a further 50 on 6851 must give a loss printed as (150), with both totals at 450.

Printed text does not settle the sign of the stored value, since CH122_136_1 holds -500 and CH122_136_3 holds -250 as losses. In LossesKeepTheirSignInTheValue the year before has 250 on 6851 and nothing else, so its loss cell CH122_139_3 should hold -250 and its profit cell CH12_138_3 should hold 0. Both follow the pattern of the print year, where CH12_138_1 is 0 in a loss.

The sums are doubles and the 0.2 scale brings in binary rounding, so the new comparisons use the same 1e-6 tolerance as the existing one. The printed totals must still be identical as text, and the checks on blank cells and on the opening parenthesis stay, now applied to each year's own cells. I also correct the comment above the test, so that it explains why equal totals alone do not prove that every line is counted.

@@ -181,6 +181,17 @@
          With(kProfit, {{2022, "6011", 1100}, {2022, "7001", -400}}),
          {{"CH12_138_3", ""}, {"CH12_480_3", "1,100"}, {"CH122_139_3", "(700)"}, {"CH122_136_3", ""}, {"CH12_700_3", "400"},
           {"CH122_470_3", "1,100"}}},
+        {"the previous year's taxes lower its profit",
+         With(kProfit, {{2022, "7001", -1000}, {2022, "6011", 300}, {2022, "6901", 100}}),
+         {{"CH12_138_3", "600"}, {"CH122_139_3", ""}, {"CH12_480_3", "1,000"}, {"CH122_470_3", "1,000"}}},
+        {"the previous year with a positive result outside operations",
+         With(kProfit, {{2022, "7001", -1000}, {2022, "7811", -200}, {2022, "6811", 50}}),
+         {{"CH12_138_3", "1,150"}, {"CH122_136_3", ""}, {"CH122_139_3", ""}, {"CH12_480_3", "1,200"},
+          {"CH122_470_3", "1,200"}}},
+        {"the previous year with a negative result outside operations in a loss",
+         With(kProfit, {{2022, "7001", -300}, {2022, "6011", 400}, {2022, "6851", 50}}),
+         {{"CH12_138_3", ""}, {"CH122_136_3", "50"}, {"CH122_139_3", "(150)"}, {"CH12_480_3", "450"},
+          {"CH122_470_3", "450"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,19 +221,36 @@
     EXPECT_DOUBLE_EQ(p.value(QStringLiteral("CH12_138_1")), 0);
     EXPECT_DOUBLE_EQ(p.value(QStringLiteral("CH122_136_1")), -500);
     EXPECT_DOUBLE_EQ(p.value(QStringLiteral("CH122_136_3")), -250);
+    // The year before has the 250 on 6851 and no other amount, so they are its whole loss.
+    EXPECT_DOUBLE_EQ(p.value(QStringLiteral("CH12_138_3")), 0);
+    EXPECT_DOUBLE_EQ(p.value(QStringLiteral("CH122_139_3")), -250);
     // 3,000 less 4,000 gives -1,000 before the items outside operations, and the 500 on 6851
     // brings it to -1,500.
     EXPECT_DOUBLE_EQ(p.value(QStringLiteral("CH122_139_2")), -1500);
 }
 
-// Every class-6 and class-7 account on exactly one detail line, each with an amount of its own, so a
-// line missing from any total shows as a difference between the two grand totals.
+// Every class-6 and class-7 account on exactly one detail line, each with an amount of its own. A line
+// missing from its page can change the balancing result by the same amount and leave the two grand
+// totals equal, so the totals and the result are also held against the balances entered.
 TEST(IncomeStatement, TheGrandTotalsOfBothPagesAgree) {
     // With 3.0 the revenues exceed the charges and with 0.2 they fall short, so the balancing
-    // result is tested once as a profit on page 1 and once as a loss on page 2.
-    for (const double revenueScale : {3.0, 0.2}) {
-        SCOPED_TRACE(revenueScale);
+    // result of each year is tested once as a profit on page 1 and once as a loss on page 2.
+    const struct Case {
+        int year;
+        double revenueScale;
+        const char *total1, *profit, *total2, *loss;
+    } cases[] = {
+        {2023, 3.0, "CH12_480_2", "CH12_138_1", "CH122_470_2", "CH122_139_2"},
+        {2023, 0.2, "CH12_480_2", "CH12_138_1", "CH122_470_2", "CH122_139_2"},
+        {2022, 3.0, "CH12_480_3", "CH12_138_3", "CH122_470_3", "CH122_139_3"},
+        {2022, 0.2, "CH12_480_3", "CH12_138_3", "CH122_470_3", "CH122_139_3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + " scale " + std::to_string(c.revenueScale));
         IncomeCompany co;
+        // The print year has a balance even when the lines are filled for the year before.
+        co.Balance(2023, "5121", 1);
+        double charges = 0, revenues = 0;
         int i = 0;
         for (const Ch12Line &l : AccountLines()) {
             // The counter rises before it is used, so the amounts run 117, 134, 151 and so on. No
@@ -232,24 +260,31 @@
             // roll-up brings back. The byte array is a named variable because the pointer passed
             // to Balance must stay valid during the call.
             const QByteArray account = (l.account + QLatin1Char('1')).toLatin1();
-            co.Balance(2023, account.constData(), l.account.startsWith(QLatin1Char('7')) ? -amount * revenueScale : amount);
+            const bool revenue = l.account.startsWith(QLatin1Char('7'));
+            const double balance = revenue ? amount * c.revenueScale : amount;
+            (revenue ? revenues : charges) += balance;
+            co.Balance(c.year, account.constData(), revenue ? -balance : balance);
         }
         co.RollUp();
         const Pages p = co.Print();
-        const double total1 = p.value(QStringLiteral("CH12_480_2")), total2 = p.value(QStringLiteral("CH122_470_2"));
+        const double total1 = p.value(QLatin1String(c.total1)), total2 = p.value(QLatin1String(c.total2));
         // Two totals of 0 would agree as well, so the comparison below only means something once
         // this holds.
         EXPECT_GT(total1, 0);
         // Scaling by 0.2 brings in binary rounding, hence a tolerance on the values; the printed
         // texts must still be identical.
         EXPECT_NEAR(total1, total2, 1e-6);
-        EXPECT_EQ(p.text(QStringLiteral("CH12_480_2")), p.text(QStringLiteral("CH122_470_2")));
-        const bool profit = revenueScale > 1;
+        EXPECT_EQ(p.text(QLatin1String(c.total1)), p.text(QLatin1String(c.total2)));
+        const bool profit = c.revenueScale > 1;
+        // The larger side is the grand total, and the result is the difference of the two sides.
+        EXPECT_NEAR(total1, profit ? revenues : charges, 1e-6);
+        EXPECT_NEAR(p.value(QLatin1String(c.profit)), profit ? revenues - charges : 0, 1e-6);
+        EXPECT_NEAR(p.value(QLatin1String(c.loss)), profit ? 0 : revenues - charges, 1e-6);
         // The balancing result appears on one page only: the profit cell is blank in a loss and
         // the loss cell is blank in a profit.
-        EXPECT_EQ(p.text(QStringLiteral("CH12_138_1")).isEmpty(), !profit);
-        EXPECT_EQ(p.text(QStringLiteral("CH122_139_2")).isEmpty(), profit);
-        EXPECT_EQ(p.text(QStringLiteral("CH122_139_2")).startsWith(QLatin1Char('(')), !profit);
+        EXPECT_EQ(p.text(QLatin1String(c.profit)).isEmpty(), !profit);
+        EXPECT_EQ(p.text(QLatin1String(c.loss)).isEmpty(), profit);
+        EXPECT_EQ(p.text(QLatin1String(c.loss)).startsWith(QLatin1Char('(')), !profit);
     }
 }
 
